Integer and decimal input fields can finish an edit holding something that is not a complete number. A user who types a lone minus or point, or "5.", and presses enter leaves exactly that in the box, and onEndEdit listeners have to cope with it. When an edit ends with enter or by pressing elsewhere, a number field should hold a plain number or be empty: "5." should read "5", ".5" should read "0.5" if the character limit has room, and "-" should leave nothing. Listeners of onValueChanged should hear of such a correction. Standard fields must behave as before.

The number rules in Accepts judge one character against the text before it. A decimal field takes a digit anywhere, a minus when `before` is empty, and a point when `before` has none. This is right while the user types, because "-" is the necessary first step towards "-3" and "5." towards "5.2". It also means that every such intermediate state can be the last one.

EndEdit does nothing about that. It clears `focused_` and the composition, calls Show and raises onEndEdit with `text_` as it stands. If a user types "-" into an integer field and presses enter, the listener receives "-". In a decimal field, "5." arrives as "5." and ".5" as ".5". A listener that converts the text to a number has to handle "-" and "." as special cases, and the box keeps showing a fragment after the user has left it.

Tightening Accepts would be the wrong cure. Refusing a minus or a point until a digit follows would make "-3" impossible to type, since characters may arrive one at a time. Leaving the work to the onEndEdit listeners would repeat the same rules in each of them and still leave the fragment on screen. The end of the edit is the first moment when the field knows that nothing more is coming, so the correction belongs in EndEdit.

I want the text rule itself in a free function, FinishedNumber, beside CodePoints in the anonymous namespace. It needs only the typed text and whether one more character fits, so the class declaration stays as it is. It reads an optional minus, a run of digits, an optional point and a second run of digits. With no digit on either side of the point, the result is empty. With a point but no fraction, the point goes. With a fraction but no whole part, a zero goes in after the minus, if there is one, so "-.5" becomes "-0.5".

Text of any other shape comes back untouched. Code can put arbitrary text into a number field through SetText, for example "12 km", and a user who merely clicks into the field and leaves it should not damage that. In this example the scan stops at the space, `end` differs from the length of the text, and the function returns the text as given. Leading zeros also stay: an integer field may hold a code such as "007", and stripping the zeros would change what the user meant.

The inserted zero is the only case in which the text grows, so it has to respect the character limit, where 0 means no limit. EndEdit compares CodePoints of `text_` with `characterLimit_` before asking for the zero. With a limit of 3, ".5" has two code points and becomes "0.5". With a limit of 2 there is no room, so it stays ".5", which is still a readable number. Removing a character is always allowed.

The corrected text goes through SetText and not SetTextWithoutNotify, because SetText raises onValueChanged when the text changed. A listener that follows the value through that event would otherwise keep "5." while onEndEdit reports "5". For "12" the result equals the present text, so no extra event follows. Show is still called afterwards, because an unchanged text gives SetText nothing to do, yet the widgets must still reflect the lost focus.

Order matters here. `focused_` is already false when SetText runs, so an onValueChanged listener sees an unfocused field, and a nested call to EndEdit returns at its first check. onEndEdit remains the last thing raised and now carries the corrected text. For "-" in a decimal field, the sequence is onValueChanged with an empty string, then onEndEdit with an empty string; today there is only onEndEdit with "-".

OnDisable is a different ending. If the edit is still open once it has dealt with the selection, it drops focus and composition and raises neither event itself. I leave that behaviour alone, since correcting the text there would either notify listeners while the component is switching off or change the value silently. A comment should say that a half-typed number survives this path, because the file's opening comment names both ways of losing focus.

Tests should submit "-", ".", "-.", "5.", ".5" and "-.5" in a decimal field and expect three empty strings, "5", "0.5" and "-0.5", with onValueChanged raised for the correction before onEndEdit. They should also pin ".5" under a limit of 2, "007" in an integer field, "12 km" set from code, and a standard field in which "5." stays "5.". Listeners that already handle an empty string probably need no change, but one that recognises a lone "-" should be checked.

@@ -2,7 +2,8 @@
  * Edits a line of text from keyboard events and mirrors it into a label, a placeholder and a
  * caret. Typed text is filtered in OnTextInput, stored through SetText and drawn by Show, which
  * derives the widgets' state from text_, composition_ and focused_. Focus starts with a click and
- * ends through EndEdit or OnDisable.
+ * ends through EndEdit or OnDisable. A number may be half typed while the field has focus; EndEdit
+ * puts it in order through FinishedNumber before onEndEdit hands it over.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +24,31 @@
   int n = 0;
   for (size_t i = 0; i < s.size(); ++n) utf8::Next(s, i);
   return n;
+}
+
+// What a number field holds once its edit ends: `typed` without what only makes sense while more
+// is to come. "5." becomes "5"; "-", "." and "-." become "", since they hold no digit. ".5" becomes
+// "0.5" if `zeroFits`. Leading zeros stay, as a code such as "007" may need them. Text of any other
+// shape, set from code, is returned as it is.
+std::string FinishedNumber(std::string_view typed, bool zeroFits) {
+  const auto skipDigits = [typed](size_t i) {
+    while (i < typed.size() && typed[i] >= '0' && typed[i] <= '9') ++i;
+    return i;
+  };
+  const size_t whole = !typed.empty() && typed[0] == '-' ? 1 : 0;
+  const size_t point = skipDigits(whole);
+  const bool hasPoint = point < typed.size() && typed[point] == '.';
+  const size_t end = hasPoint ? skipDigits(point + 1) : point;
+  if (end != typed.size()) return std::string(typed);
+
+  const bool hasWhole = point > whole;
+  const bool hasFraction = hasPoint && end > point + 1;
+  if (!hasWhole && !hasFraction) return {};
+  std::string number(typed);
+  if (hasPoint && !hasFraction) number.pop_back();
+  // Behind the minus, if there is one: "-.5" becomes "-0.5".
+  if (!hasWhole && zeroFits) number.insert(whole, 1, '0');
+  return number;
 }
 }  // namespace
 
@@ -75,6 +101,7 @@
       // A minus passes only as the first character: "1-2" typed into an empty field becomes "12".
       return (cp >= '0' && cp <= '9') || (cp == '-' && before.empty());
     case ContentType::DecimalNumber:
+      // "-", "." and "5." have to pass, since digits may follow; EndEdit deals with them if none do.
       if (cp >= '0' && cp <= '9') return true;
       if (cp == '-') return before.empty();
       if (cp == '.') return before.find('.') == std::string::npos;
@@ -136,6 +163,7 @@
 void InputField::OnDisable() {
   if (UiEventSystem* events = UiEventSystem::Of(GetWorld()); events && events->Selected() == this)
     events->Select(nullptr);
+  // An edit still open here is dropped without events, so a half-typed number stays as typed.
   focused_ = false;
   composition_.clear();
   Show();
@@ -145,8 +173,16 @@
   if (!focused_) return;
   focused_ = false;
   composition_.clear();
-  Show();
-  // Raised last, so handlers already see an unfocused field with no composition.
+  if (contentType_ != ContentType::Standard) {
+    // The zero put before ".5" counts towards the limit like a typed character.
+    const bool zeroFits = characterLimit_ <= 0 || CodePoints(text_) < characterLimit_;
+    // Through SetText, so listeners of onValueChanged hear of the correction before onEndEdit.
+    SetText(FinishedNumber(text_, zeroFits));
+  }
+  // SetText does nothing for an unchanged text, yet the widgets must still show the lost focus.
+  Show();
+  // Raised last, so handlers already see an unfocused field with no composition and, in a number
+  // field, the corrected text.
   onEndEdit.Raise(text_);
 }
 
